GlobalMemoryStatus reports far too little available memory on a machine that has been up for a while. It counts free and buffer memory but leaves out the page cache, which the kernel gives back on demand. A healthy machine therefore looks almost full in memoryLoad, and diagnostics point towards a memory shortage that does not exist. availPhys, availPageFile and memoryLoad should reflect what the kernel itself considers available, and keep today's figures where the kernel does not offer that number. The function must stay safe to call from a signal handler, and the version and build numbers must not change.

GlobalMemoryStatus computes availPhys as freeram plus bufferram, both taken from sysinfo. On Linux most file data sits in the page cache, and sysinfo has no field for it: bufferram covers block device buffers only. The cache grows until it fills memory that nobody else wants, so freeram shrinks on any machine that reads files, although the kernel can reclaim most of that cache at once. memoryLoad is derived from availPhys and availPageFile repeats the same sum, so all three figures carry the error.

Take a machine with 16 GiB of RAM, 1 GiB free, 0.25 GiB in buffers, 2 GiB of free swap and a large page cache, where the kernel estimates 10 GiB as available. The present code gives an availPhys of 1.25 GiB, an availPageFile of 3.25 GiB and a memoryLoad of 92. With the kernel's estimate, availPhys is 10 GiB, availPageFile is 12 GiB and memoryLoad is 37. The crash report and the driver log header both call this function, and a reader of either would draw the wrong conclusion from 92.

The kernel publishes its estimate as MemAvailable in /proc/meminfo. I prefer it to adding up Cached and the reclaimable slab myself. Part of the cache is shared memory or tmpfs pages that cannot simply be dropped, and some of it has to stay for the system to run well. MemAvailable already allows for that, whereas a sum of my own would swing from too pessimistic to too optimistic. The totals and the free swap can still come from sysinfo, because nothing is wrong with them.

The header promises that the memory call is async-signal-safe, since a crash report may be written from a signal handler. That rules out ifstream, fopen and anything else that allocates or takes a lock. MappedPages already shows the right pattern with open, read, close and a stack buffer. I move that pattern into ReadProcFile, which also terminates the text with a null character, and use it for both files. To find the line I use strstr, which current POSIX lists as async-signal-safe and which needs the terminated buffer.

A buffer of 256 bytes is enough for /proc/meminfo, because MemAvailable is the third line, after MemTotal and MemFree, and each of these lines is about 28 characters long. The search key starts with a newline, so it only matches at the start of a line. If the digits ran into the end of the buffer, the number could be cut short and still look valid. ReadAvailableRam therefore accepts the number only when a space follows it, as it does in front of the kB unit. The value is in units of 1024 bytes, so it is multiplied by 1024 and not by mem_unit, which applies to the sysinfo fields alone.

The estimate can be missing: kernels before 3.14 do not print the line, and /proc may not be mounted or may be unreadable. In those cases ReadAvailableRam returns false and the old sum of freeram and bufferram is used, so such systems keep the figures they have today. A bool with an output parameter is better here than returning 0 for failure, because 0 is a legitimate estimate on a machine that is truly exhausted. GlobalMemoryStatus itself still fails only when sysinfo fails.

Mixing two sources brings one new risk. The total comes from sysinfo and the estimate from /proc/meminfo, and in some container setups the two may describe different amounts of memory. If the estimate were larger than totalPhys, the unsigned subtraction in memoryLoad would wrap and produce a meaningless percentage. I limit availPhys to totalPhys with std::min, which keeps memoryLoad between 0 and 100. availPageFile then builds on the limited availPhys plus the free swap, so the two figures cannot disagree about physical memory.

Reading the meminfo value needs the same digit loop that MappedPages, GetOsVersion and GetOsDescription each write out by hand. Instead of adding a fourth copy I put it into ParseNumber, which advances the pointer past the digits, and let the other three use it. It accumulates in 64 bits, while the version code works in 32 bits. Casting the result to uint32_t gives the same value as before even for an overlong number, because both wrap modulo a power of two. For the release "6.8.12-generic" GetOsVersion still yields 6 and 8, and build is still 12.

MappedPages keeps its result as well. Its buffer now holds 63 characters of text instead of 64, but only the first field matters and that field is far shorter. An unreadable statm leaves an empty string, from which ParseNumber returns 0, the same value the function gives today when open or read fails.

A test can check on a live system that availPhys does not exceed totalPhys, that memoryLoad is at most 100 and that availPageFile is at least availPhys. On a kernel with MemAvailable it can also compare availPhys with the value in /proc/meminfo, but with a generous tolerance, since memory use moves between the two readings. An exact comparison would fail at random. The file's opening comment also has to mention the new source and say that a missing /proc file does not make a call fail.

@@ -1,7 +1,8 @@
 /*
  * Gathers memory, kernel version and host figures straight from system calls and /proc. The memory
- * figures combine sysinfo, for the whole machine, with the process's own address-space limit and
- * mapped pages. Each public function returns false when its system call fails.
+ * figures combine sysinfo and /proc/meminfo, for the whole machine, with the process's own
+ * address-space limit and mapped pages. Each public function returns false when its system call
+ * fails; a /proc file that cannot be read only makes the figures coarser.
  */
 #include "platform/os/system/system_info.h"
 
@@ -11,6 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace plat {
 
 namespace {
@@ -18,17 +22,49 @@
 // Read once at load, so that GlobalMemoryStatus needs no sysconf call.
 const uint64_t g_pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
+// Reads the start of a /proc file as a terminated string, empty when the file cannot be read.
+// Uses plain system calls and the caller's buffer, so that a signal handler may call it.
+void ReadProcFile(const char* path, char* buf, size_t size) {
+  buf[0] = '\0';
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t n = read(fd, buf, size - 1);
+  close(fd);
+  buf[n > 0 ? n : 0] = '\0';
+}
+
+// Reads decimal digits and leaves p at the first other character. Gives 0 when there are none.
+uint64_t ParseNumber(const char*& p) {
+  uint64_t value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+  return value;
+}
+
 // Pages of address space the process has mapped (first field of statm).
 uint64_t MappedPages() {
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
-  close(fd);
-  uint64_t pages = 0;
-  // Stops at the first non-digit; a failed read (n of -1) skips the loop and gives 0.
-  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pages = pages * 10 + (buf[i] - '0');
-  return pages;
+  ReadProcFile("/proc/self/statm", buf, sizeof buf);
+  const char* p = buf;
+  return ParseNumber(p);
+}
+
+// The kernel's estimate of the memory that can be had without swapping, reclaimable page cache
+// included. Fails when /proc cannot be read or the kernel (before 3.14) does not give the figure.
+bool ReadAvailableRam(uint64_t& bytes) {
+  constexpr char kKey[] = "\nMemAvailable:";
+  // It is the third line, so the start of the file is enough.
+  char buf[256];
+  ReadProcFile("/proc/meminfo", buf, sizeof buf);
+  const char* p = std::strstr(buf, kKey);
+  if (!p) return false;
+  p += sizeof kKey - 1;
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  const uint64_t kib = ParseNumber(p);
+  // " kB" follows the number; without the space the digits may have been cut off by the buffer.
+  if (*p != ' ') return false;
+  bytes = kib * 1024;
+  return true;
 }
 
 uint64_t AddressSpaceSize() {
@@ -46,9 +82,13 @@
   // sysinfo counts in units of mem_unit bytes; 0 is taken as 1 so the figures do not all vanish.
   const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   status.totalPhys = info.totalram * unit;
-  status.availPhys = (info.freeram + info.bufferram) * unit;
+  uint64_t available = 0;
+  // sysinfo does not report the page cache, so its sum is only the fallback.
+  if (!ReadAvailableRam(available)) available = (info.freeram + info.bufferram) * unit;
+  // The two sources may disagree; the limit keeps memoryLoad from wrapping below zero.
+  status.availPhys = std::min(available, status.totalPhys);
   status.totalPageFile = (info.totalram + info.totalswap) * unit;
-  status.availPageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
+  status.availPageFile = status.availPhys + info.freeswap * unit;
   status.memoryLoad =
       status.totalPhys ? static_cast<uint32_t>((status.totalPhys - status.availPhys) * 100 / status.totalPhys) : 0;
   status.totalVirtual = AddressSpaceSize();
@@ -67,7 +107,7 @@
   // untouched.
   for (uint32_t& part : parts) {
     if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') part = part * 10 + static_cast<uint32_t>(*p++ - '0');
+    part = static_cast<uint32_t>(ParseNumber(p));
     if (*p == '.') ++p;
   }
   major = parts[0];
@@ -87,8 +127,7 @@
   // Stops just behind the second dot; a release with fewer dots runs to its end and leaves build
   // at 0.
   for (int dots = 0; *p && dots < 2; ++p) dots += *p == '.';
-  out.build = 0;
-  while (*p >= '0' && *p <= '9') out.build = out.build * 10 + static_cast<uint32_t>(*p++ - '0');
+  out.build = static_cast<uint32_t>(ParseNumber(p));
   return true;
 }
 
